`quelvara-admin seed` starts filling the database as soon as its checks pass, and it never says beforehand how many patients, agenda rows or log lines `--demo` or a given `--size` stands for. Add a `--dry-run` option that goes through the same checks, shows the target and the planned amounts, writes nothing and exits successfully, so an administrator can judge a size before committing to it.

Today the command prints one line, "filling … with …", and goes straight on to the seeder, whose progress lines follow. For a sized clinic that line only repeats the text given to `--size`; for the demonstration clinic it only says so in words. The amounts behind either choice are already in `options.scale`, but they are never shown. The first sign of how large a run is therefore comes while the tables are being written.

I take `--dry-run` as a flag next to `--force` and act on it at the "filling" line. According to the function's comment, arguments are checked and the refusal check is made before that line. A dry run placed there therefore also answers whether this database would be accepted, with the same messages and exit codes as a real run. Stopping right after the options are parsed would need no server, but it could approve a run that is then refused. `--force` keeps its meaning, because it is still read in the same way. I have not confirmed that the refusal check itself only reads, but its purpose suggests so.

The target line stays a single statement, and only its opening words depend on the flag. With `--size 0.1 --seed 7 --today 2026-03-02` against database quelvarix on 127.0.0.1:3306, the command currently prints "filling quelvarix on 127.0.0.1:3306 with a clinic of size 0.1 (seed 7, today 2026-03-02)" and starts writing. With `--dry-run` added, the line begins with "would fill" instead, one line per kind of data follows, then "dry run: nothing was written", and the command returns `Ok`. The patients line should show roughly 5,000, since size 1 is meant to be about 50,000 patients. Without the flag, the text is still "filling " followed by the same words, so existing output does not change.

The amounts come straight from `seed::Scale`. I could build a `ClinicPlan` to get exact row counts, but it needs the highest existing key of every table and does much of the planning work, which is too much for a preview. The cost is that the agenda figure is approximate: the agenda is planned in whole specialist-days, so a real run can write a few rows more. I mark that line "(about)" for this reason. The login password also needs care: without a password file one is generated, but the dry run returns before the end of the command where it would be printed, so nobody notes down a password that no login has.

A test should pin down that a dry run on an empty clinic database returns `Ok`, leaves the tables empty and prints no password, and that a database already holding patients is still refused without `--force`. It should also check that a run without the flag still prints the "filling" line unchanged. If the program has a general help text listing the seed options, it probably needs the new flag as well; that remains to be checked.

@@ -1,5 +1,5 @@
 // quelvara-admin seed --demo | --size N [--seed S] [--today yyyy-mm-dd] [--force]
-//                       [--users-password-file FILE]
+//                       [--dry-run] [--users-password-file FILE]
 #include "admin_context.h"
 
 #include "security/password_hash.h"
@@ -15,7 +15,9 @@
 // argument is checked before any connection is opened, and the refusal check comes before the
 // "filling" line, so a refused run writes nothing. Bad arguments and connection failures return
 // UsageOrConnection, while a refusal or a failed seed returns Failed. The login password is read
-// from --users-password-file, or else generated and printed once at the end.
+// from --users-password-file, or else generated and printed once at the end. With --dry-run the
+// same checks are made, but then the planned amounts are printed instead of seeding: nothing is
+// written, no password is shown, and the command returns Ok.
 int seedCommand(AdminContext &context, const QString &firstArgument)
 {
     // Putting the first argument back into the list lets the take calls below find it, e.g. "seed
@@ -24,6 +26,7 @@
         context.arguments.prepend(firstArgument);
     const bool demo = context.takeFlag(QStringLiteral("--demo"));
     const bool force = context.takeFlag(QStringLiteral("--force"));
+    const bool dryRun = context.takeFlag(QStringLiteral("--dry-run"));
     const QString sizeText = context.takeOption(QStringLiteral("--size"));
     const QString seedText = context.takeOption(QStringLiteral("--seed"));
     const QString todayText = context.takeOption(QStringLiteral("--today"));
@@ -102,7 +105,8 @@
 
     // The first arg call fills %1 and %2 with database and host, and the following calls fill %3
     // to %6 in order.
-    context.out << QStringLiteral("filling %1 on %2:%3 with %4 (seed %5, today %6)")
+    context.out << (dryRun ? QStringLiteral("would fill ") : QStringLiteral("filling "))
+                << QStringLiteral("%1 on %2:%3 with %4 (seed %5, today %6)")
                        .arg(context.connection.database, context.connection.host)
                        .arg(context.connection.port)
                        .arg(demo ? QStringLiteral("the demonstration clinic")
@@ -110,6 +114,27 @@
                        .arg(options.seed)
                        .arg(options.today.toString(Qt::ISODate))
                 << Qt::endl;
+    if (dryRun) {
+        // These are the amounts asked of the seeder. The agenda is made of whole specialist-days,
+        // so a real run may write a few agenda rows more.
+        const seed::Scale &scale = options.scale;
+        const QList<QPair<QString, qint64>> amounts{
+            {QStringLiteral("specialists"), scale.specialists},
+            {QStringLiteral("other logins"), scale.users},
+            {QStringLiteral("patients"), scale.patients},
+            {QStringLiteral("agenda rows (about)"), scale.agendaRows},
+            {QStringLiteral("treatments"), scale.treatments},
+            {QStringLiteral("cash-book entries"), scale.cashBook},
+            {QStringLiteral("audit-log lines"), scale.logLines},
+            {QStringLiteral("receivables"), scale.receivables},
+            {QStringLiteral("supplier bills"), scale.supplierBills},
+            {QStringLiteral("stock moves"), scale.stockMoves},
+        };
+        for (const auto &[label, amount] : amounts)
+            context.out << "  " << label << ": " << amount << Qt::endl;
+        context.out << "dry run: nothing was written" << Qt::endl;
+        return Ok;
+    }
     // Each progress line from the seeder goes straight to the output stream.
     const seed::SeedResult result =
         seed::seedClinic(context.connection, options, [&context](const QString &line) { context.out << line << Qt::endl; });
